When an example on the language page no longer matches the parser, the failing test prints the text of that example but not where it stands on the page. When the page's cpp block differs from the compiled program, the failure does not even say which line of the block differs. Please make failures in the checks of page lines name the page and the line number, and for the cpp block name the first line that does not match. The line counting needs a check of its own. This matters because short or similar examples are tedious to find by searching.

The page is read by linesOfBlocks, which walks through docs/language.md with std::getline and keeps the lines inside blocks of the requested language. It returns a vector of plain strings, so the position of each line is lost as soon as the function returns. The examples test can therefore stream only the line itself into its two assertions. A failure shows the expression and the expected outcome, and the reader has to search the page for them.

The program test is less helpful. It joins all lines of the cpp blocks into one string and looks for "page\n" followed by that string in the contents of the test source. The outcome is a single yes or no for the whole text. On a mismatch the only explanation is "the page shows what is compiled here", which does not say which of the lines has drifted. The reader has to compare the two copies by eye, including their indentation.

The cause is the same in both tests, so I want to solve it where the lines are collected. I let linesOfBlocks return a small struct, BlockLine, that holds the number and the text. The number starts at 1 and grows in the increment part of the for loop. That way it counts fence lines, prose and blocks of other languages as well as the lines that are kept, which is what an editor's line number means. Counting only the kept lines would be easier to get by accident, but it would be useless for finding anything.

I considered putting the number in front of the string and leaving the return type alone. That does not work well, because both callers use the exact text: the examples test cuts it at " => ", and the program test compares it byte for byte. Each would have to strip the prefix again. Keeping the number and the text apart leaves the comparisons working on the same text as today.

A second helper, placeOf, formats a line as the page path, its number and its text. An example "3 => three" on line 11 of a page gives "3 => three" as the extra failure text at present. With placeOf it gives "docs/language.md:11: 3 => three". Many editors and terminals recognise the path and number at the start, and the text is still there for reading. The path becomes the constant pagePath, because both the reading and the message need it and should not disagree.

For the cpp block, knowing the numbers is not enough, since one search over the joined text cannot say where it fails. I build the text up line by line and repeat the search after each line. Suppose the opening fence is on line 80 and the third line of the block says a = 4 where the compiled code says a = 3. Today the search fails once, with no position. With the growing text, the first two lines are found and the third is not, so the message names line 83. ASSERT_NE ends the test there, which avoids a repeated failure for every line that follows.

This does not weaken the check. If the whole block is found, every shorter beginning of it is found too, and the last search covers the whole block exactly as the present one does. There is one case to guard: with no cpp lines, the present code still searches for "page\n" alone, which fails if the source contents come back empty. A loop over no lines would skip that search, so I search for "page\n" once before the loop, with its own message about the marker comment. Repeating the search costs next to nothing for a block this short.

The numbering deserves a test, because a wrong number would only show up when something else already fails, and it would then mislead. The real page is a poor subject for this, as its line numbers move with every change to the prose. I therefore pass the page's content to linesOfBlocks as a parameter, and the two existing tests hand it contentOf(pagePath). The new test hands it a small page written out in the test.

That small page has a line of prose, an empty line, a cpp block and two eqn blocks. The eqn lines must come back as 7, 8 and 11, and the cpp line as 4. This pins down that the count starts at 1, that empty lines, fences and foreign blocks are included, and that the count carries on from one eqn block to the next. The last line has no newline and no closing fence, which std::getline still delivers as a line.

The compiled program itself has to stay untouched, since its lines must match the page and follow the marker comment directly. I change only what comes after the two checks of sum and next. The new test goes last, so that the file's opening comment, which speaks of the second test, remains correct. I extend that comment to mention the places in failures and the third test.

@@ -4,7 +4,8 @@
  * recomputes by parsing, evaluating and rendering the value or the message. The second test
  * compiles the page's cpp block as part of this file and runs it. It then looks for the block's
  * exact text in this file, right after the marker comment, so the page and the compiled code
- * cannot drift apart.
+ * cannot drift apart. A check that fails on a line of the page names the number of that line, and
+ * the third test pins down how the lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lines of all blocks of one language in the page.
-std::vector<std::string> linesOfBlocks(const std::string& language)
+const char* const pagePath = "docs/language.md";
+
+// A line inside a block. The number is its position in the whole page, counted from 1.
+struct BlockLine
 {
-    std::vector<std::string> lines;
-    std::istringstream page(contentOf("docs/language.md"));
+    int number;
+    std::string text;
+};
+
+// Where a failure comes from, in the form "path:number: text".
+std::string placeOf(const BlockLine& line)
+{
+    return std::string(pagePath) + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// The lines of all blocks of one language in a page with the given content.
+std::vector<BlockLine> linesOfBlocks(const std::string& content, const std::string& language)
+{
+    std::vector<BlockLine> lines;
+    std::istringstream page(content);
     bool isInside = false;
-    for (std::string line; std::getline(page, line);) {
+    int number = 1;
+    for (std::string line; std::getline(page, line); ++number) {
         // Every fence line decides the state anew: "```eqn" opens an eqn block, and a closing
         // "```" or a fence of another language closes it, because only an exact match of fence and
         // language sets isInside.
         if (line.compare(0, 3, "```") == 0) {
             isInside = line == "```" + language;
         } else if (isInside) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -103,13 +120,13 @@
     // The C locale keeps number formatting independent of the environment the tests run in.
     const test::ZetScopedLocale plainNumbers("C");
     int examples = 0;
-    for (const std::string& line : linesOfBlocks("eqn")) {
-        const std::size_t arrow = line.find(" => ");
-        ASSERT_NE(arrow, std::string::npos) << line;
+    for (const BlockLine& line : linesOfBlocks(contentOf(pagePath), "eqn")) {
+        const std::size_t arrow = line.text.find(" => ");
+        ASSERT_NE(arrow, std::string::npos) << placeOf(line);
         // Spaces before the arrow are cut so examples may be aligned: "a + b   => ..." gives the
         // text "a + b".
-        const std::string text = line.substr(0, line.find_last_not_of(' ', arrow) + 1);
-        EXPECT_EQ(outcomeOf(text), line.substr(arrow + 4)) << line;
+        const std::string text = line.text.substr(0, line.text.find_last_not_of(' ', arrow) + 1);
+        EXPECT_EQ(outcomeOf(text), line.text.substr(arrow + 4)) << placeOf(line);
         ++examples;
     }
     // A floor on the count, since a page that cannot be read, or fences renamed, would yield no
@@ -136,14 +153,46 @@
     EXPECT_EQ(sum, 7.0);
     EXPECT_EQ(next, 11.0);
 
-    std::string program;
-    for (const std::string& line : linesOfBlocks("cpp")) {
-        program += line + "\n";
+    const std::string source = contentOf("tests/eqn/ZetLanguageDocTest.cpp");
+    // The search includes "page\n", the end of the marker comment, so the block must start on the
+    // very next line with the same indentation as on the page. The text grows line by line, so a
+    // failure names the first line that does not match.
+    std::string program = "page\n";
+    ASSERT_NE(source.find(program), std::string::npos) << "the marker comment is missing";
+    for (const BlockLine& line : linesOfBlocks(contentOf(pagePath), "cpp")) {
+        program += line.text + "\n";
+        ASSERT_NE(source.find(program), std::string::npos)
+            << placeOf(line) << "\nthe page shows what is compiled here";
     }
-    // The search includes "page\n", the end of the marker comment, so the block must start on the
-    // very next line with the same indentation as on the page.
-    EXPECT_NE(contentOf("tests/eqn/ZetLanguageDocTest.cpp").find("page\n" + program), std::string::npos)
-        << "the page shows what is compiled here";
+}
+
+// The numbers count every line of the page, also prose, empty lines, fences and other blocks.
+TEST(ZetLanguageDoc, places)
+{
+    const std::string page =
+        "prose\n"
+        "\n"
+        "```cpp\n"
+        "int i;\n"
+        "```\n"
+        "```eqn\n"
+        "1 => one\n"
+        "2 => two\n"
+        "```\n"
+        "```eqn\n"
+        "3 => three";
+    std::string places;
+    for (const BlockLine& line : linesOfBlocks(page, "eqn")) {
+        places += placeOf(line) + "\n";
+    }
+    EXPECT_EQ(places,
+              "docs/language.md:7: 1 => one\n"
+              "docs/language.md:8: 2 => two\n"
+              "docs/language.md:11: 3 => three\n");
+
+    const std::vector<BlockLine> others = linesOfBlocks(page, "cpp");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(placeOf(others.front()), "docs/language.md:4: int i;");
 }
 
 }  // namespace
